A program's two shaders have to come from two separate texts today, so their varyings and common declarations are written twice and can drift apart. Giving the same text for both shaders fails, because each shader compiles the whole text, including the other one's main. Let one text hold both shaders, divided by lines reading "#pragma stage vertex", "#pragma stage fragment" and "#pragma stage shared". Each shader should compile the shared lines and its own, after a relink too, and line numbers in GL's error logs should still match the text. Texts without such lines must compile exactly as before.

compileShaders hands each shader to its own compile call, and nothing between the stored source and GL looks at which stage the shader belongs to. A program whose two shaders hold the same text therefore compiles that whole text twice, once as a vertex shader and once as a fragment shader. The constructor already accepts the same string for vertexText and fragmentText, so the missing piece is not a way to pass one text. It is a way to give each stage its part of it.

The need comes from the interface between the two stages. A varying written by the vertex shader must be declared the same way in the fragment shader, and with two texts that declaration exists twice. If one copy changes and the other does not, each shader can still compile alone, and the mistake appears only when the program links. A text with one shared part removes the second copy.

I use a pragma as the dividing line because GLSL ignores pragmas it does not know, so an editor or a shader checker that reads the text does not stumble over it. The names are "vertex", "fragment" and "shared". Lines before the first marker are shared, which is where declarations naturally go, and "shared" lets a text return to common code after a stage has had its own lines.

The obvious alternative is to define a macro per stage and let authors write #ifdef around each part. That would have to put a new line into every shader's source, including those that never use the feature, and it would change the texts that saveProgramCache records for them. Dividing the text touches only sources that contain a marker, so every other program keeps its exact source.

Another alternative is to divide the text once in the constructor. That covers the first link but not a reload: relink exists for use after setSource, and ShaderProgramManager calls it, probably after handing the shaders fresh file contents. The replacement would then be the whole text again, and both stages would receive everything. Doing the division in compileShaders, right before a shader is compiled, serves link and relink alike.

I also considered letting an empty fragment text mean that the fragment part is taken from the vertex text. The file already gives an empty path a meaning, namely a vertex-only program, and I do not want that meaning to depend on the contents of another text. Naming the same text twice is explicit and needs no new argument.

Take a five-line text as an example: "varying vec2 v_uv;", "#pragma stage vertex", a main that writes gl_Position, "#pragma stage fragment", and a main that writes gl_FragColor. Under the present code both shaders receive all five lines, so each has two definitions of main and neither compiles. compileShaders returns false and the program has no GL name.

Under the new code the vertex shader keeps lines 1 and 3 and the fragment shader keeps lines 1 and 5. The remaining lines are not removed but left empty, so each shader still has five lines. An error in the fragment main is therefore reported at the same line number it would have if the whole text had been compiled, which matters because the author looks it up in the combined file.

A second example is a text whose only pragma is "#pragma optimize(off)". It passes the quick search for "#pragma", but the second word is not "stage", so no line counts as a marker. selectPart returns false, setSource is not called, and the shader compiles the source it already has. A text without any pragma does not even get as far as being split into lines.

The prologue needs care. Shader puts it in front of every non-empty source, and setSource adds it again. If I passed the selected text back with the old prologue still in it, the version directive would appear twice. compileStage therefore skips the prologue when the source begins with it and lets setSource put it back, which also leaves the offset between GL's line numbers and the author's text as it is.

Dividing a source is safe to repeat. The marker lines themselves become empty, so a source that has been divided contains no marker any more, and a second attempt after a failed compile leaves it alone. A shader that is already compiled is taken as it is, because calling setSource on it would force a needless recompile. The wanted part follows from the shader's own type and not from its position in the program, so a shader shared by several programs gets the same part in each.

Some inputs stay the author's responsibility. A misspelled stage name is not a marker, so its lines stay in the part that is open, which normally shows up as a second main in a compile error. A marker at the start of a line inside a block comment does count, since the scan does not parse comments. If a text has markers but no part for one of the shaders, that shader gets only the shared lines, and probably fails at the link for want of a main.

Besides compileShaders, the comments have to say what is now possible. The file's opening comment should describe the markers, since a shader author needs their exact form. The constructor should mention that the same text may be given twice, and the remark in link about setSource and relink should say that the new text is a whole one that is divided again. No declaration in the header has to change, because the helpers are local to this file.

Tests should link a program from one divided text given for both shaders and check that it has a GL name. They should also check that the vertex shader's source lacks the fragment main, that both keep the shared line, and that the line count is unchanged. Another test should call setSource with a new divided text on both shaders and expect relink to succeed. A last one should pin down that an undivided text leaves getSource exactly as it was before the link.

@@ -4,6 +4,11 @@
  * in attachAndLink, which ends in fetchLocations on success. link starts from a fresh GL program,
  * while relink reuses the existing one. A GL name of 0 means that there is no program, and the
  * location table and attribute mask are then empty as well.
+ *
+ * One text can serve both shaders. Lines of the form "#pragma stage vertex", "#pragma stage
+ * fragment" and "#pragma stage shared" divide it: what follows such a line, up to the next one,
+ * goes to the named shader, or to both for "shared". What comes before the first of them is shared.
+ * compileShaders makes the division, so it holds for link and relink alike.
  */
 #include "Engine3D/ShaderProgram.h"
 
@@ -16,6 +21,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine3D
@@ -90,6 +97,31 @@
     return true;
 }
 static_assert(namesInTableOrder(), "the names follow the uniforms' order");
+
+// The parts of a text that holds both shaders.
+enum ETextPart
+{
+    eTextPartShared,
+    eTextPartVertex,
+    eTextPartFragment,
+};
+
+// Each part beside the name that opens it in a marker line.
+struct TextPartName
+{
+    ETextPart part;
+    const char* name;
+};
+constexpr TextPartName kTextPartNames[] = {
+    {eTextPartShared, "shared"},
+    {eTextPartVertex, "vertex"},
+    {eTextPartFragment, "fragment"},
+};
+
+// The first two words of a marker line. GLSL ignores pragmas it does not know, so a text with
+// markers stays readable for other tools.
+constexpr const char* kMarkerDirective = "#pragma";
+constexpr const char* kMarkerKeyword = "stage";
 } // namespace
 
 const char* ShaderProgram::uniformName(int32_t index)
@@ -104,6 +136,85 @@
 
 namespace
 {
+// Whether the line is a marker; part then becomes the part it opens. Any other line, including a
+// marker with an unknown name, leaves part as it is. Words after the name, such as a comment, are
+// ignored. Block comments are not recognised: a marker that starts a line inside one counts.
+bool readMarker(const std::string& line, ETextPart& part)
+{
+    std::istringstream words(line);
+    std::string directive;
+    std::string keyword;
+    std::string name;
+    words >> directive >> keyword >> name;
+    if (directive != kMarkerDirective || keyword != kMarkerKeyword)
+    {
+        return false;
+    }
+    for (const TextPartName& entry : kTextPartNames)
+    {
+        if (name == entry.name)
+        {
+            part = entry.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the shared lines and those of the wanted part into selected. False when the text has no
+// marker; selected is then of no use and the text is meant for one shader as it stands.
+bool selectPart(const std::string& text, ETextPart wanted, std::string& selected)
+{
+    // Most texts have no pragma at all and need not be split into lines.
+    if (text.find(kMarkerDirective) == std::string::npos)
+    {
+        return false;
+    }
+    selected.clear();
+    bool divided = false;
+    ETextPart current = eTextPartShared;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (readMarker(line, current))
+        {
+            divided = true;
+        }
+        else if (current == eTextPartShared || current == wanted)
+        {
+            selected += line;
+        }
+        // Markers and the other shader's lines stay as empty lines, so that the line numbers in
+        // GL's information log are those of the whole text.
+        selected += '\n';
+    }
+    return divided;
+}
+
+// Compiles the shader from its own part of the text when the text is divided. The part follows
+// from the shader's type, so a shader used by several programs gets the same one in each.
+bool compileStage(Shader& shader)
+{
+    // A compiled shader is taken as it is. One that failed earlier has lost its markers already
+    // and is simply tried again.
+    if (!shader.isCompiled())
+    {
+        // setSource adds the prologue again, so the one in the present source is left out.
+        const std::string prologue = Shader::kPrologue;
+        const std::string& source = shader.getSource();
+        const bool hasPrologue = source.compare(0, prologue.size(), prologue) == 0;
+        const std::string text = source.substr(hasPrologue ? prologue.size() : 0);
+        const ETextPart wanted = shader.getType() == Shader::kVertexShader ? eTextPartVertex : eTextPartFragment;
+        std::string selected;
+        if (selectPart(text, wanted, selected))
+        {
+            shader.setSource(selected);
+        }
+    }
+    return shader.compile();
+}
+
 // A fragment shader is left out only when it has neither path nor source. An empty path gives a
 // vertex-only program, whereas empty text with the label "sky" has the path "sky.fsh", takes part,
 // and fails the link because it cannot compile.
@@ -113,6 +224,9 @@
 }
 } // namespace
 
+// A text divided by stage markers is given twice, as vertexText and as fragmentText; with
+// textsArePaths that is the same path twice. An empty fragmentText still means a vertex-only
+// program, even when vertexText has a fragment part.
 ShaderProgram::ShaderProgram(const std::string& vertexText, const std::string& fragmentText, bool textsArePaths,
                              const std::string& label)
     : ShaderProgram()
@@ -144,9 +258,9 @@
 {
     // The result is held back until the fragment shader has been compiled too, so that one attempt
     // logs the errors of both.
-    const bool vertexCompiled = mVertexShader && mVertexShader->compile();
+    const bool vertexCompiled = mVertexShader && compileStage(*mVertexShader);
     withFragment = fragmentTakesPart(mFragmentShader);
-    if (withFragment && !mFragmentShader->compile())
+    if (withFragment && !compileStage(*mFragmentShader))
     {
         return false;
     }
@@ -193,7 +307,8 @@
 bool ShaderProgram::link(Shader* vertexShader, Shader* fragmentShader)
 {
     // Only the pointers are compared: after setSource on one of these shaders, relink is the call
-    // that picks up the new text.
+    // that picks up the new text. A text for both shaders is set whole on each of them, markers
+    // included, and is divided again when they are compiled.
     if (mGLName != 0 && vertexShader == mVertexShader && fragmentShader == mFragmentShader)
     {
         return true;
